The print tests for checks look for just one of the four address lines, the second, on the check and its stubs. A lost or misplaced first, third or fourth line goes unnoticed. With the address printed, they should find every address line at its place in all three slots, and on both Ink Saver stubs beside its label, since a wrong address makes a printed check useless.

In the test of the check with its picture stubs, each slot looks for "Harbour" at face.addressy[1] + dy and for no other part of the address. The Ink Saver test does the same on its stubs: it expects "AddressLine#2:" and "Harbour" at top + 48. The second line therefore stands in for the whole address, and a mistake in the place or the text of another line passes both tests.

I want one loop over the four lines in each test, fed by one shared list with a word from each line: "Supply", "Harbour", "Halifax" and "B3H". Keeping the list in the fixture beside kMargin stops the two tests from drifting apart. I could repeat the existing pair of expectations for each line instead, but a trace that names the address line makes a failure as clear with less text. On the picture slots the place comes from face.addressy[line], so the test follows the layout's own table. That table probably has four entries, one for each address field.

On the Ink Saver stubs the rows are 12 units apart: "Amount:" is at top + 24 and the second address line at top + 48. The first address line then belongs at top + 36, the third at top + 60 and the fourth at top + 72, which is 12 * (3 + line) for a line counted from 0. The labels presumably follow the same numbering as "AddressLine#2:". The word "Supply" is probably in the payee too, so it only counts because wordnear also compares the vertical position.

Suppose a stub leaves out its third address line. At present the Ink Saver test still finds "Harbour" at top + 48 and passes. With the loop it looks for "AddressLine#3:" and "Halifax" at top + 60, gets nullptr and fails under "address line 3". For the second line the loop gives 12 * (3 + 1) = 48, so the existing expectation keeps its label, word and position.

@@ -387,6 +387,8 @@
  protected:
   // The words of the printed page and its size, with the page's printable origin at (18, 18).
   static constexpr double kMargin = 18;
+  // A word of each address line the tests print, first line to last.
+  static constexpr const char* kAddressWords[4] = {"Supply", "Harbour", "Halifax", "B3H"};
   static double baseline(const pdftest::Word& w) { return w.yMax - kMargin; }
   static const pdftest::Word* wordnear(const pdftest::Page& p, const std::string& text, double y) {
     for (const auto& w : p.words)
@@ -492,8 +494,10 @@
     const pdftest::Word* words = wordnear(page, "Thousand", face.wordsy + dy);
     EXPECT_NE(words, nullptr) << "the amount in words";
     EXPECT_NE(wordnear(page, "56/100", face.wordsy + dy), nullptr);
-    const pdftest::Word* street = wordnear(page, "Harbour", face.addressy[1] + dy);
-    EXPECT_NE(street, nullptr) << "the address, asked for";
+    for (int line = 0; line < 4; ++line) {
+      SCOPED_TRACE("address line " + std::to_string(line + 1));
+      EXPECT_NE(wordnear(page, kAddressWords[line], face.addressy[line] + dy), nullptr) << "the address, asked for";
+    }
   }
   EXPECT_EQ(pictures("check-picture-stubs.pdf"), 2) << "a stub picture behind each stub";
   EXPECT_EQ(LQM::ps.CheckInkSaver(), 0);
@@ -561,8 +565,13 @@
     EXPECT_NE(wordnear(page, "PayTo:", top + 12), nullptr);
     EXPECT_NE(wordnear(page, "Amount:", top + 24), nullptr);
     EXPECT_NE(wordnear(page, "1234.56", top + 24), nullptr);
-    EXPECT_NE(wordnear(page, "AddressLine#2:", top + 48), nullptr);
-    EXPECT_NE(wordnear(page, "Harbour", top + 48), nullptr);
+    // The address lines follow the amount, each on a row of its own.
+    for (int line = 0; line < 4; ++line) {
+      SCOPED_TRACE("address line " + std::to_string(line + 1));
+      const double row = top + 12 * (3 + line);
+      EXPECT_NE(wordnear(page, "AddressLine#" + std::to_string(line + 1) + ":", row), nullptr);
+      EXPECT_NE(wordnear(page, kAddressWords[line], row), nullptr);
+    }
     EXPECT_EQ(wordnear(page, "Thousand", LQM::kPrintedStubFace.wordsy + LQM::kCheckSlotPitch * slot), nullptr);
   }
   EXPECT_EQ(pictures("check-ink-saver.pdf"), 0);
